When one of the history tests fails on what was read back or on the error from a save cut short, the output is often just a count, an exit status or a bare false, and the text the program produced is lost. In some tests a saved run that comes back without its score is read anyway, which is undefined behaviour and not a failed check. These failures should show the program's own error and warnings, and a missing score should fail cleanly. The tests should also pin down where damaged lines are recorded, since only the warnings' wording is checked today.

The history tests check two kinds of output: the runs that ReadHistory gives back, and the texts that explain what went wrong. The second kind is where the tests themselves explain too little. Several checks compare a size or a boolean and stream nothing, so a failure says that one number is not another and leaves the cause to be found in a debugger.

The worst case is the test of a write cut short. It forks, sets a file size limit in the child and calls AppendHistoryLine there. The child then folds its judgement into an exit status: 0 when the error holds both "only 20 of " and "disk full", 1 when either is missing, and 3 when setrlimit fails. The parent sees only that number, and the error text ends with the child.

Take two different faults as examples. If AppendHistoryLine returned an empty string, as if the line had been saved, the child would exit with 1. If it returned a sensible error that says "only 19 of ", the child would also exit with 1. Under the present lines both give the same report, an exit status of 1 where 0 is expected, although the first is a lost error and the second a wrong count.

I want the text itself to reach the parent, and a pipe is the plain way to do that. The child writes whatever AppendHistoryLine returned, and the parent reads to the end of the pipe and makes the checks with the text streamed into them. With the two faults above, the first now shows an empty text and the second shows the sentence with 19 in it. Each phrase gets its own check, so it is also clear which of them is missing.

I consider two simpler routes and reject both. Printing from the child to stderr would put the text near the failure but not in it, and it would print on success too unless the child kept judging. A temporary file is awkward because RLIMIT_FSIZE applies to every regular file the child writes, and the limit is deliberately tight. A pipe is not a regular file, so the limit does not touch it.

The order of operations around the pipe matters. The parent has to close its own copy of the write end before reading, otherwise read never reports the end and the test hangs. It also reads before it calls waitpid, so the child cannot block on a full pipe while the parent waits for it to exit. The child closes the read end, which it has no use for, and the write end closes when it calls _exit.

A failing setrlimit can travel the same way. Instead of a private status 3, the child sends "setrlimit: " followed by the strerror text, and the checks on the error then fail with that sentence in view. The exit status is left with one meaning, namely whether the whole report was written. If the child dies from a signal, the message gives the signal number, which is worth having in a test that is about SIGXFSZ.

The next weakness is in the checks on ReadHistory. A size check on entries or warnings that fails says nothing about the reason, yet the History value already carries it in error and warnings. A small function in the test's anonymous namespace, Complaints, joins these into one text, and the size checks can stream it. I keep it local because the shared fixture header serves other tests as well, probably, and this need does not have to spread there.

For example, suppose the reader started to reject the run whose score is null in the test of @last, @best and @N. Today the failure would say that the number of entries is 3 and not 4. With the complaints streamed, it would say the same and then give "error: none" and the warning about the skipped line. In that same test, a reference that should pick a run but does not now shows pick.error beside the null pointer.

The scores need a different kind of care. HistoryEntry::score is a std::optional<double>, empty for a run that claims no score, and three tests dereference it without looking. If the reader lost the score, the dereference would be undefined behaviour: perhaps a garbage number in the report, perhaps an abort under a hardened library. An ASSERT_TRUE on has_value before each of these dereferences turns that into an ordinary failure, and streaming the entry's line shows the JSON it came from.

I could compare the optional directly with the expected number, which is safe when it is empty. That would replace EXPECT_DOUBLE_EQ with exact equality and change what is being checked for no benefit here, so I keep the comparison as it is and put the assertion in front of it.

The test of damaged lines has one more gap. Its three warning checks stream nothing, and it ignores the damaged member, although the header promises that each skipped line is kept there with its line number and the count of saved runs before it. The input has a good line, "not json", an empty line, "[1,2]", another good line and an unfinished object. By that contract the records are line 2 after one run, line 4 after one run and line 6 after two.

A table with the line number, the count and the expected warning fits these three cases, and the file already writes its other cases that way. The loop keeps the three wording checks as strict as they are and adds the position. It also requires a reason that is not empty and holds no newline, because the header calls it one line. The empty third line appears in neither list, and the two size checks hold that in place.

The torn-line test gets the same position check for its fragment, which is line 3 after two saved runs. Nothing here asks the program to behave differently: the expectations come from the documented contract and from the checks that already stand. The two things to watch are the new includes, cerrno and cstring for the strerror texts, and that the message after a failed WIFEXITED is only read when the child was in fact ended by a signal, which holds because waitpid is called without options.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +20,14 @@
 #include "results/result_json.h"
 
 namespace {
+
+// What ReadHistory complained about, for the message of a failed check: its error, then each
+// warning on a line of its own.
+std::string Complaints(const History& history) {
+  std::string text = "error: " + (history.error.empty() ? std::string("none") : history.error);
+  for (const std::string& warning : history.warnings) text += "\nwarning: " + warning;
+  return text;
+}
 
 // Each case passes XDG_DATA_HOME and HOME as plain strings, nullptr standing for an unset
 // variable. An empty or relative XDG_DATA_HOME falls back to HOME/.local/share. With neither
@@ -86,8 +96,8 @@
 
   const History history = ReadHistory(file_);
   EXPECT_EQ(history.error, "");
-  EXPECT_TRUE(history.warnings.empty());
-  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_TRUE(history.warnings.empty()) << Complaints(history);
+  ASSERT_EQ(history.entries.size(), 2u) << Complaints(history);
   // Numbers count from 1 in file order, the same numbers @N picks.
   EXPECT_EQ(history.entries[0].number, 1);
   EXPECT_EQ(history.entries[0].saved_at, "2001-09-09T01:46:40Z");
@@ -95,6 +105,7 @@
   EXPECT_EQ(history.entries[0].options, "1 thread, 60 s");
   EXPECT_EQ(history.entries[1].number, 2);
   EXPECT_EQ(history.entries[1].options, "2 threads, 10 s");
+  ASSERT_TRUE(history.entries[1].score.has_value()) << history.entries[1].line;
   EXPECT_DOUBLE_EQ(*history.entries[1].score, 22.9);
 }
 
@@ -114,16 +125,21 @@
   WriteFile(file_, whole + HistoryLine(Result(9.0), 0).substr(0, 30));
 
   History history = ReadHistory(file_);
-  EXPECT_EQ(history.entries.size(), 2u);
-  ASSERT_EQ(history.warnings.size(), 1u);
+  EXPECT_EQ(history.entries.size(), 2u) << Complaints(history);
+  ASSERT_EQ(history.warnings.size(), 1u) << Complaints(history);
   EXPECT_TRUE(Has(history.warnings[0], "line 3 is incomplete")) << history.warnings[0];
+  // The torn line is also kept with its place: the third line, after both saved runs.
+  ASSERT_EQ(history.damaged.size(), 1u) << Complaints(history);
+  EXPECT_EQ(history.damaged[0].line_number, 3);
+  EXPECT_EQ(history.damaged[0].after, 2u);
 
   // The next save ends the torn line first, so the new line is whole.
   Save(Result(12.0));
   history = ReadHistory(file_);
-  ASSERT_EQ(history.entries.size(), 3u) << Contents(file_);
+  ASSERT_EQ(history.entries.size(), 3u) << Complaints(history) << "\n" << Contents(file_);
+  ASSERT_TRUE(history.entries[2].score.has_value()) << history.entries[2].line;
   EXPECT_DOUBLE_EQ(*history.entries[2].score, 12.0);
-  ASSERT_EQ(history.warnings.size(), 1u);
+  ASSERT_EQ(history.warnings.size(), 1u) << Complaints(history);
   // Once the next save has ended it, the fragment is no longer an unfinished last line, so its
   // warning becomes "not a saved result".
   EXPECT_TRUE(Has(history.warnings[0], "line 3 is not a saved result")) << history.warnings[0];
@@ -135,13 +151,33 @@
   WriteFile(file_, HistoryLine(Result(11.0), 0) + "not json\n\n[1,2]\n" +
                        HistoryLine(Result(12.0), 0) + "{\"score\": 1");
   const History history = ReadHistory(file_);
-  ASSERT_EQ(history.entries.size(), 2u);
+  ASSERT_EQ(history.entries.size(), 2u) << Complaints(history);
   EXPECT_EQ(history.entries[1].number, 2);
+  ASSERT_TRUE(history.entries[1].score.has_value()) << history.entries[1].line;
   EXPECT_DOUBLE_EQ(*history.entries[1].score, 12.0);
-  ASSERT_EQ(history.warnings.size(), 3u);
-  EXPECT_TRUE(Has(history.warnings[0], ": line 2 is not a saved result"));
-  EXPECT_TRUE(Has(history.warnings[1], ": line 4 is not a saved result"));
-  EXPECT_TRUE(Has(history.warnings[2], ": line 6 is incomplete"));
+
+  // The empty third line is counted, but it is not reported as damage.
+  const struct {
+    int32_t line_number;
+    std::size_t after;  // saved runs before it
+    const char* warning;
+  } expected[] = {
+      {2, 1, ": line 2 is not a saved result"},
+      {4, 1, ": line 4 is not a saved result"},
+      {6, 2, ": line 6 is incomplete"},
+  };
+  ASSERT_EQ(history.warnings.size(), std::size(expected)) << Complaints(history);
+  ASSERT_EQ(history.damaged.size(), std::size(expected)) << Complaints(history);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].warning);
+    EXPECT_TRUE(Has(history.warnings[i], expected[i].warning)) << history.warnings[i];
+    const DamagedLine& damaged = history.damaged[i];
+    EXPECT_EQ(damaged.line_number, expected[i].line_number);
+    EXPECT_EQ(damaged.after, expected[i].after);
+    // The reason is one line of text.
+    EXPECT_FALSE(damaged.reason.empty());
+    EXPECT_EQ(damaged.reason.find('\n'), std::string::npos) << damaged.reason;
+  }
 }
 
 // The tests run as root, whom file modes do not stop: these folders cannot be
@@ -188,28 +224,46 @@
 TEST_F(HistoryTest, WriteCutShortLeavesEarlierLinesWhole) {
   Save(Result(11.36));
   const std::string before = Contents(file_);
+  // The child sends the error it got through a pipe, which the file size limit does not touch, so
+  // that a failed check shows the text and not only an exit status.
+  int channel[2];
+  ASSERT_EQ(pipe(channel), 0) << std::strerror(errno);
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
+    close(channel[0]);
     // With SIGXFSZ ignored, a write past the limit comes back short or fails with EFBIG instead of
     // ending the child.
     signal(SIGXFSZ, SIG_IGN);
     // The limit leaves room for 20 bytes of the new line, so exactly 20 are written before the
     // write stops, and the error must say "only 20 of".
     const rlimit limit{before.size() + 20, before.size() + 20};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    const std::string error = AppendHistoryLine(file_, HistoryLine(Result(12.0), 0));
-    _exit(Has(error, "only 20 of ") && Has(error, "disk full") ? 0 : 1);
-  }
+    const std::string report = setrlimit(RLIMIT_FSIZE, &limit) != 0
+                                   ? std::string("setrlimit: ") + std::strerror(errno)
+                                   : AppendHistoryLine(file_, HistoryLine(Result(12.0), 0));
+    const ssize_t sent = write(channel[1], report.data(), report.size());
+    _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // With the parent's write end closed, read reports the end once the child has exited.
+  close(channel[1]);
+  std::string error;
+  char part[256];
+  ssize_t got = 0;
+  while ((got = read(channel[0], part, sizeof(part))) > 0) {
+    error.append(part, static_cast<std::size_t>(got));
+  }
+  close(channel[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its whole report: " << error;
+  EXPECT_TRUE(Has(error, "only 20 of ")) << error;
+  EXPECT_TRUE(Has(error, "disk full")) << error;
   EXPECT_EQ(Contents(file_), before);
   const History history = ReadHistory(file_);
-  EXPECT_EQ(history.entries.size(), 1u);
+  EXPECT_EQ(history.entries.size(), 1u) << Complaints(history);
   // No warning either: no torn line is left behind for the reader to skip.
-  EXPECT_TRUE(history.warnings.empty());
+  EXPECT_TRUE(history.warnings.empty()) << Complaints(history);
 }
 
 // Four saves score 11.0, 12.5, nothing and 12.5, so @best must choose between entries 2 and 4.
@@ -222,7 +276,7 @@
   Save(no_score.dump());
   Save(Result(12.5));
   const History history = ReadHistory(file_);
-  ASSERT_EQ(history.entries.size(), 4u);
+  ASSERT_EQ(history.entries.size(), 4u) << Complaints(history);
 
   const struct {
     const char* reference;
@@ -250,7 +304,7 @@
     EXPECT_TRUE(IsHistoryReference(c.reference));
     const HistoryPick pick = PickFromHistory(history, c.reference);
     if (c.number > 0) {
-      ASSERT_NE(pick.entry, nullptr);
+      ASSERT_NE(pick.entry, nullptr) << pick.error;
       EXPECT_EQ(pick.entry->number, c.number);
       EXPECT_EQ(pick.error, "");
     } else {
